When the test that compares our thread and process ids with the kernel's fails, it reports only that something was false. The message does not say which id was wrong, what its value was, or whether the forked child returned a failure or died from a signal. Make such failures state the ids on both sides and how the child ended. What the test checks must stay as strict as it is now.

`IdsAreTheKernelsAlsoAfterAFork` makes up to five comparisons through the `kernelIds` lambda: twice on the test thread, up to twice on a second thread, and once in a forked child. The lambda joins the thread id check and the process id check with `&&` and returns a plain `bool`, so the values are lost before any assertion sees them. The second thread narrows this further into an `std::atomic<bool>`, and the child into an exit code of 0 or 1. The final check then folds `WIFEXITED` and `WEXITSTATUS` into one expression, so a crashed child and a child with a wrong id produce the same message.

This matters most for the fork case. The likely defect there is an id remembered from before the fork, and the values would show that at once. Suppose the test thread has thread id 4700 in process 4700, and the child is 4712. If `GetCurrentThreadId` still answers 4700 in the child, the present lines exit with 1 and the parent reports an expression that was false instead of true. With the new lines the child prints "forked child: thread id 4700 (kernel 4712), process id 4712 (kernel 4712)", which points directly at a stale thread id. If signal 11 kills the child instead, the present message is the same as before, while the new one says that the child was ended by signal 11.

I let the lambda return `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The two direct calls therefore need no change of their own. Splitting the lambda into separate `EXPECT_EQ` calls would also show values, but the child could not use them well: a failure recorded there stays in the child's copy of the test state, and the parent would still need an exit code. One result type serves all three situations. The second thread stores its result in `other`, which starts as a failure saying that the body did not run, so a body that never executes still fails the test. It asks a second time only if the first answer was right, as the `&&` does today.

The child needs its own output, since the parent receives nothing but the wait status. It writes the message to `stderr` and then calls `_exit` with the same 0 or 1 as now. I prefer this to a pipe, which would add setup and error handling to carry one line of text. A matching result carries no message, so in the passing case the child does no formatting after the fork. `stderr` is unbuffered by default, so `_exit` does not lose the line. This use of `std::fprintf` requires `<cstdio>`.

On the parent side I check `WIFEXITED` first with an `ASSERT_TRUE`, because the exit code means something only for a child that exited. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is the right value to print. The exit code is then compared with 0 by `EXPECT_EQ`, which also shows an unexpected code other than 1. Together these two checks accept exactly the statuses that the combined expression accepts. The comparisons with `SYS_gettid` and `getpid` remain equality checks, so the test passes and fails in the same cases as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "plat/Thread.h"
 #include "plat/WorkerRegistry.h"
@@ -32,23 +33,37 @@
 // The thread and process ids are the kernel's, asked again or not: on another thread, and in
 // a fork's child after the parent asked (the child's only thread is a new one).
 TEST(Thread, IdsAreTheKernelsAlsoAfterAFork) {
-  const auto kernelIds = [] {
-    return GetCurrentThreadId() == static_cast<DWORD>(::syscall(SYS_gettid)) &&
-           GetCurrentProcessId() == static_cast<DWORD>(::getpid());
+  const auto kernelIds = []() -> testing::AssertionResult {
+    const DWORD threadId = GetCurrentThreadId();
+    const DWORD processId = GetCurrentProcessId();
+    const DWORD kernelThreadId = static_cast<DWORD>(::syscall(SYS_gettid));
+    const DWORD kernelProcessId = static_cast<DWORD>(::getpid());
+    if (threadId == kernelThreadId && processId == kernelProcessId) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thread id " << threadId << " (kernel " << kernelThreadId
+                                       << "), process id " << processId << " (kernel " << kernelProcessId << ")";
   };
   EXPECT_TRUE(kernelIds());
   EXPECT_TRUE(kernelIds());
-  std::atomic<bool> other{false};
+  testing::AssertionResult other = testing::AssertionFailure() << "the body did not run";
   Thread t("ids");
-  ASSERT_TRUE(t.Start([&](StopSignal&) { other = kernelIds() && kernelIds(); }));
+  ASSERT_TRUE(t.Start([&](StopSignal&) {
+    other = kernelIds();
+    if (other) other = kernelIds();
+  }));
   ASSERT_TRUE(t.Join(5000));
   EXPECT_TRUE(other);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(kernelIds() ? 0 : 1);
+  if (child == 0) {
+    // The parent gets only the exit code, so the child prints the ids itself.
+    const testing::AssertionResult ids = kernelIds();
+    if (!ids) std::fprintf(stderr, "forked child: %s\n", ids.message());
+    ::_exit(ids ? 0 : 1);
+  }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means wrong ids in the forked child, which it printed to stderr";
 }
 
 // A join is bounded: a body that ignores the stop makes Join report false, not hang.
